When the PDF save in the member-forces test goes wrong, the test can hang behind an open modal window, or crash if the print dialog or its PDF button is missing. It should end with a failure that says what happened, so the cause can be read from the test output.

The `ModalWatcher` handler looks for `fileNameEdit` in whatever modal window it receives and checks it with `QVERIFY(name)`. On failure that macro only returns from the lambda, so the window stays open. `ModalWatcher` calls its handler once for each modal window, so nothing answers that window afterwards. If the save fails, the program probably raises a warning box. The handler then records a bare failed check and leaves the box up, and the click on the PDF button never returns. Separately, that click dereferences `shown_print_dialog()` and passes the `findChild` result on without checking either.

The handler is the right place to close an unexpected window, because the test body is blocked inside the click at that moment. I read the text first, from the `QMessageBox` if it is one and otherwise from the window title, then call `close()`, and only then `QFAIL`, since `QFAIL` returns. `close()` suits any `QWidget`, whereas accepting an unknown dialog could carry on with the wrong action. A `BoxAnswer` is no substitute, because it would answer the next message box and know nothing of the file dialog.

Take a box reading "disk full". At present `name` is null, the output says only that `name` was false, and the box stays open. With the change the box closes and the failure reads "unexpected modal window: disk full". If `pdf_button` is missing, a null pointer currently goes to `QTest::mouseClick`; with the change `QVERIFY(pdf_button)` fails first.

A failure inside the handler does not stop the test body, so I check `QTest::currentTestFailed()` after the click. Without that, a second mismatch on `proposed` could follow, or `pdftotext` could run on a file that was never written. On a successful save the handler still reads the proposed name, redirects it into `folder` and accepts the dialog, so both existing data rows keep their expectations and need no new row.

@@ -347,14 +347,28 @@
         // temporary folder and accepts the dialog.
         test_support::ModalWatcher watcher([&](QWidget *modal) {
             auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
+            // Any other modal window, such as a warning that the save failed, is closed and its text
+            // reported; left open, it would keep the click below from ever returning.
+            if (!name) {
+                const auto *box = qobject_cast<QMessageBox *>(modal);
+                const QString said = box ? box->text() : modal->windowTitle();
+                modal->close();
+                QFAIL(qPrintable(QStringLiteral("unexpected modal window: %1").arg(said)));
+            }
             proposed = name->text();
             name->setText(folder.filePath(proposed));
             static_cast<QDialog *>(modal)->accept();
         });
         action("MNUPRINT")->trigger();
         // The print dialog's PDF button starts the save that the watcher answers.
-        QTest::mouseClick(shown_print_dialog()->findChild<QPushButton *>(QStringLiteral("pdf_button")), Qt::LeftButton);
+        QWidget *print_dialog = shown_print_dialog();
+        QVERIFY(print_dialog);
+        auto *pdf_button = print_dialog->findChild<QPushButton *>(QStringLiteral("pdf_button"));
+        QVERIFY(pdf_button);
+        QTest::mouseClick(pdf_button, Qt::LeftButton);
+        // A failure in the watcher's handler returns only from the handler, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(proposed, pdf_name);
         // The "-" argument makes pdftotext write the text to standard output, which is read back
         // as out.
